The entity type tables in EntityTypes.cpp are filled by hand and nothing checks them. If a type is added and its row is forgotten, its name is a null pointer and its parent silently becomes Entity. A repeated name makes the later type impossible to look up, and a parent loop would trap any walk up the tree. We want the build to stop with a clear message when a name is missing, empty or repeated ignoring case, when the parent table has the wrong length, or when a type's parents do not lead to Entity. Nothing should change at run time.

Both tables are positional. EntityTypeNames and kParent are declared with kEntityTypeCount elements, and the type is simply the index. An explicit array size only rejects too many initialisers. With too few, the compiler fills the rest with zeros, so a missing name is a null pointer and a missing parent is 0. That 0 is the worse case, because 0 is ET_Entity, which is a perfectly valid parent.

Suppose kEntityTypeCount goes from 64 to 65 and neither table gets a new row. Under the present lines this compiles: EntityTypeNames[64] is null and kParent[64] is 0. The null pointer probably reaches the string comparison in TypeFromName as soon as a lookup matches none of the first 64 names. The new type also counts as a direct child of Entity, whatever was intended. Under the new lines both static_asserts fail: NamesAreUsable finds the null pointer at index 64, and the length check sees 64 parents where 65 are required.

The parent length needs its own treatment, because once the zero is in the array it looks the same as a row that says ET_Entity. Searching the values for a suspicious 0 cannot work, since BaseEntity legitimately has that parent. So I let kParent take its length from its rows and compare that length with kEntityTypeCount. The names do not need this, because a forgotten name stays recognisable as a null pointer in an array of fixed size.

The second risk is the shape of the tree. Entity.cpp climbs with GetParentEntityType until the type is negative, and the IsOfType overrides of the description classes answer through IsEntityTypeBelow, which probably climbs the same way. If the BaseEntity row said ET_BuildingBlock by mistake, BuildingBlock would still name ET_BaseEntity, so the climb would go 1, 2, 1, 2 and never reach -1. Today that compiles and would hang at run time. ParentsReachEntity starts from each type, follows the parents and gives up after kEntityTypeCount steps, so this mistake makes it return false. A correct path visits each type at most once, so the limit cannot reject a valid tree. The function also requires Entity itself to have -1 and rejects any other type whose path leaves the range before it arrives at Entity.

For the names, TypeFromName returns the first match ignoring case, so a repeated name hides the later type. If row 62 said "BioTank" again instead of "Freak", looking up "BioTank" would still give 61 and "Freak" would give -1, with nothing to point at the table. The new check compares each name with those before it and refuses the pair. It also refuses an empty name, because GetEntityTypeName uses "" for types outside the range and EntityTests.cpp expects TypeFromName("") to be -1.

I prefer compile-time checks to a check at start-up. The tables are constant, so a mistake can be found before the program exists, and there is no cost or new failure path at run time. The names therefore have to be readable in a constant expression, which a plain const array of pointers is not, so the definition becomes constexpr. Its type and external linkage still match the extern declaration in the header, so other files go on using it as before. _stricmp is not constexpr, which is why a small comparison is needed here. Folding only the ASCII letters is enough for these names.

These checks have a limit. They cannot tell that two rows have been swapped, because the row comments in kParent are only comments and a swapped table can still be a valid tree with distinct names. Catching that would mean writing the type next to each value in both tables, which is a much larger rewrite for a different mistake.

No run-time test is needed for the new conditions, since the static_asserts are themselves the test and run in each build of this file. The existing tests should pass unchanged, because all table values stay as they are. To try the checks by hand, it is enough to repeat a name, drop the last parent row or point BaseEntity at BuildingBlock, and confirm that each mistake stops the build with its own message.

@@ -2,7 +2,8 @@
 
 #include "Platform/Win32/windows.h"
 
-const char* const EntityTypeNames[kEntityTypeCount] = {
+// constexpr so that the checks below can read the names at compile time.
+constexpr const char* const EntityTypeNames[kEntityTypeCount] = {
     "Entity",
     "BaseEntity",
     "BuildingBlock",
@@ -69,13 +70,42 @@
     "DepotWithWindsock",
 };
 
+namespace {
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// _stricmp cannot run at compile time.
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether TypeFromName can find every type: each has a name, and no name
+// hides a later one.
+constexpr bool NamesAreUsable() {
+    for (int32_t i = 0; i < kEntityTypeCount; ++i) {
+        if (!EntityTypeNames[i] || !EntityTypeNames[i][0]) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (SameIgnoringCase(EntityTypeNames[i], EntityTypeNames[j])) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "an entity type name is missing, empty or repeated");
+
+} // namespace
+
 uint8_t EntityTypeMatrix[kEntityTypeCount][kEntityTypeCount] = {};
 
 namespace {
 
 // The parent of each type; Mission and TransitionIsland have no class and
 // hang under Entity only for the walk's sake.
-constexpr int8_t kParent[kEntityTypeCount] = {
+// The rows set the length: with a fixed one a forgotten row would read as
+// ET_Entity.
+constexpr int8_t kParent[] = {
     -1,                // Entity
     ET_Entity,         // BaseEntity
     ET_BaseEntity,     // BuildingBlock
@@ -141,6 +171,21 @@
     ET_Agent,          // Freak
     ET_Depot,          // DepotWithWindsock
 };
+static_assert(sizeof(kParent) / sizeof(kParent[0]) == kEntityTypeCount, "kParent needs one row for each entity type");
+
+// Whether the walk up from every type ends at Entity, without a loop.
+constexpr bool ParentsReachEntity() {
+    if (kParent[ET_Entity] != -1) return false;
+    for (int32_t type = 0; type < kEntityTypeCount; ++type) {
+        int32_t t = type;
+        for (int32_t steps = 0; t != ET_Entity; ++steps) {
+            if (t < 0 || t >= kEntityTypeCount || steps >= kEntityTypeCount) return false;
+            t = kParent[t];
+        }
+    }
+    return true;
+}
+static_assert(ParentsReachEntity(), "the parents of an entity type do not lead to Entity");
 
 bool InRange(int32_t type) { return type >= 0 && type < kEntityTypeCount; }
 
